The damaged sound data test asks each pak for a single sound, so it never shows that good sounds beside a damaged one still play, or that several damaged files each get their own line. Its closing comment promises placed sounds, yet no sound expected to be heard is placed in the scene. Cover paks mixing good and damaged sounds, a damaged file asked for in all four kinds yet named once, and a damaged entry superseded by a whole one of the same name. Placed sounds should be heard from a real scene node, and the next pak's sounds must add no error lines.

The table in this test describes one damaged pak per case, and each case carries one `sound`, one `kind` and one `audible` flag. The loop plays that single sound three times and compares the loudest result with the flag. That is enough to show that a bad file is silent and reported, but it says nothing about what else the same pak holds. A player with one bad file in a pak cares mostly about the other files in it, so this is the larger gap.

The second gap is about placed sounds. The comment before the closing checks says that the sounds of the next pak play "placed and as music", but `Play("later.wav")` uses the default kind, `kSound2DOnce`, which is unplaced. The only case with a placed kind is the one with random bytes, and it expects silence. As it stands, the test would pass even if no placed sound could ever be heard.

The cause sits partly in `Play`. It always passes `nullptr` as the owner, while `CGAAudioManager::PlaySound` places kinds 1 and 2 at the owner node's position. It also computes the effect flag as `kind == kSound2DOnce`, so a placed sound goes out at the music volume. For `Play("noise.wav", kSound3DOnce)` the present call passes a null owner and false. With a scene node from the headless scene and the flag written as `kind != kSound2DLoop`, the same call passes that node and true. Unplaced calls keep their arguments: `kSound2DOnce` still passes null and true, and `kSound2DLoop` still passes null and false.

I put the owner node at the scene's origin, which is also where the test's updates put the listener. The manager silences placed sounds 40 units or more from the listener, and roll-off starts beyond a minimum distance whose default I would otherwise have to assume. At distance zero neither matters, so the check asks only whether a placed sound is heard. Panning and fall-off with distance are a different subject and would blur what a failure here means.

The node belongs to the scene manager inside `OgreHeadless`, so the fixture keeps only a plain pointer. The test body calls `TearDown` and `SetUp` again for every case, so the node has to be made afresh each time, and the pointer is cleared before the headless OGRE goes away. The audio manager is destroyed before that, so nothing of it outlives the node.

For the table, I replace the three single fields with a list of requests, each with its own sound, kind and expectation. The alternative is a separate test for mixed paks, but that would repeat the restart, the line counting and the closing checks that the loop already does for every case. With a list, most of the old cases become lists of one and all keep their expectations, and a new mixture is just another row.

The loop keeps the loudest level per request instead of one level for the whole case. A single maximum would be wrong for a mixture, because one good sound would hide that another good one is silent. A failure also names the sound and the kind, since the case title alone no longer says which request went wrong. The requests run in order within each of the three waves, so a damaged file is asked for again after good ones have played.

That order brings a measuring problem that the present test does not have. A silent request can now follow an audible one, and `Play` measures right after `StopAll`. OpenAL Soft probably fades a stopped source over a few samples instead of cutting it dead. A short remainder of a tone with amplitude 0.5 could lift the measured level over the 0.01 threshold. I therefore let a twentieth of a second pass unmeasured between stopping and starting. At 22050 frames a second that is 1102 frames, and the measured stretch stays at 4410 frames.

Since `Play` now renders twice, I use `RenderInChunks` from `SoundFiles.h` rather than writing its loop a second time. It does what the present loop does: an update with the listener, then at most 1024 frames pulled from the loopback output, with the same expectation that the pull succeeds. For 4410 frames both versions give four full chunks and one of 314.

The first new row puts random bytes between a good wave file and a good Ogg file. Under the present table such a pak could be written, but only one of its three sounds could be asked for. With the list, `noise.wav` must be silent and have its one line, while `before.wav` sounds as a placed effect and `after.ogg` as music. The row for the missing `nosuch.ogg` gets the same treatment, with `b.wav` from the same pak expected to play after it.

The next rows are about the error lines. The manager promises one line per sound file, not per kind, so one damaged file is asked for in all four kinds. Over three waves that makes twelve plays, and exactly one line is expected. Another row has three damaged files in one pak and expects three lines, which a single "already reported" flag would fail. For these I check the text up to "cannot be played", because the reason after it is already checked by the rows with random bytes.

The last new row stores a name twice, first with random bytes and then with a whole tone. The pak format says that a later entry wins, so the sound must be heard and no error line may appear. It is a plausible way for an author to mend a pak by appending, and it ties the archive's rule to what a player hears. I leave out the reverse order and names that differ only in letter case, as they belong to tests of the archive itself.

I stay with the seeds 1, 2 and 3 for the garbage. The existing rows already rely on those bytes being rejected as sound, whereas a new seed could by bad luck begin like some audio format. I also leave out a truncated Ogg stream, because how much of it plays depends on the decoder, and a fixed expectation would be a guess.

For the closing checks, the next pak gets an entry of its own for the placed sound. `FindSound` looks a record up by name without a kind, so playing `later.wav` first unplaced and then placed could reuse the unplaced record if over 200 ms had passed. A separate `placed.wav` rules that out. After these sounds the number of error lines is compared once more with the case's expected lines, because a healthy pak that adds a complaint would be as wrong as a silent one.

@@ -1,7 +1,8 @@
 // Damaged and missing sound data as the game meets it: pak archives read through
 // the real archive type, sounds decoded and played by the real audio manager on
 // OpenAL's loopback output. Each sound file that cannot be played is named once,
-// with the pak it came from, and the sounds of the other paks still play.
+// with the pak it came from, however often and in whatever kind it is asked for;
+// the good sounds beside it and those of the other paks still play.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
         fs::remove(m_Dir + "/tone.ogg");
         m_Log.reset(new CapturedLog(m_Dir + "/sound.log"));
         m_Ogre.reset(new OgreHeadless);
+        m_Owner = m_Ogre->scene()->getRootSceneNode()->createChildSceneNode();
         // As start-up registers it: the pak's own troubles become error lines.
         Ogre::ArchiveManager::getSingleton().addArchiveFactory(new Ogre::PakArchiveFactory(LogDataError));
     }
     void TearDown() override
     {
         m_Audio.reset();
+        m_Owner = nullptr;
         m_Ogre.reset();
         m_Log.reset();
     }
@@ -90,7 +93,8 @@
     {
         m_Damaged = m_Dir + "/damaged.pak";
         WriteFile(m_Damaged, damaged);
-        WriteFile(m_Dir + "/later.pak", Pak({{"later.wav", m_Wav}, {"later.ogg", m_Ogg}}));
+        WriteFile(m_Dir + "/later.pak",
+                  Pak({{"later.wav", m_Wav}, {"later.ogg", m_Ogg}, {"placed.wav", m_Wav}}));
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.addResourceLocation(m_Damaged, "Pak", "Main");
         groups.addResourceLocation(m_Dir + "/later.pak", "Pak", "Main");
@@ -99,19 +103,23 @@
         ASSERT_TRUE(m_Audio->Init());
     }
 
-    // Plays the sound as the interface does (2D, once) or as music (2D, looping)
-    // and answers the loudness of the next fifth of a second.
+    // Plays the sound as the interface does (2D, once), as music (2D, looping) or
+    // placed at the owner node, where the listener is, and answers the loudness of
+    // the next fifth of a second.
     float Play(const std::string& file, int kind = kSound2DOnce)
     {
         m_Audio->StopAll();
-        m_Audio->PlaySound(file, nullptr, kind, kind == kSound2DOnce);
-        std::vector<float> out(size_t(kRate / 5) * 2);
-        for (size_t done = 0; done < out.size() / 2; done += 1024) {
-            const size_t n = std::min<size_t>(1024, out.size() / 2 - done);
-            m_Audio->Update(Ogre::Vector3::ZERO, float(n) / kRate);
-            EXPECT_TRUE(m_System->RenderLoopback(out.data() + done * 2, int(n)));
-        }
-        return Rms(out);
+        // The sound stopped here may still fade out: that is not measured.
+        Render(0.05f);
+        const bool placed = kind == kSound3DOnce || kind == kSound3DLoop;
+        m_Audio->PlaySound(file, placed ? m_Owner : nullptr, kind, kind != kSound2DLoop);
+        return Rms(Render(0.2f));
+    }
+
+    // The next seconds of output, with the listener at the origin.
+    std::vector<float> Render(float seconds)
+    {
+        return RenderInChunks(*m_Audio, *m_System, kRate, seconds, Ogre::Vector3::ZERO, [](int) {});
     }
 
     size_t LinesWith(const std::string& text) const
@@ -123,6 +131,7 @@
     std::string m_Dir, m_Wav, m_Ogg, m_Damaged;
     std::unique_ptr<CapturedLog> m_Log;
     std::unique_ptr<OgreHeadless> m_Ogre;
+    Ogre::SceneNode* m_Owner = nullptr; // of placed sounds; the scene owns it
     OpenALSoundSystem* m_System = nullptr;
     std::unique_ptr<CGAAudioManager> m_Audio;
 };
@@ -133,43 +142,68 @@
 {
     // A pak of two tones, for cutting.
     const std::string whole = Pak({{"a.wav", m_Wav}, {"b.wav", m_Wav}});
+    struct Ask {
+        const char* sound;
+        int kind;
+        bool audible;
+    };
     struct Case {
         const char* what;
         std::function<std::string()> pak;
-        const char* sound; // asked for; empty: none
-        int kind;
-        bool audible;
+        std::vector<Ask> asks;          // asked for in this order, every wave
         std::vector<std::string> lines; // each held by exactly one error line
     };
     const std::string silent = "; it stays silent";
+    const auto unplayable = [this](const std::string& name) {
+        return "Sound file '" + name + "' in '" + m_Dir + "/damaged.pak' cannot be played";
+    };
     const Case cases[] = {
-        {"a sound pak written whole", [&] { return whole; }, "b.wav", kSound2DOnce, true, {}},
-        {"an empty pak", [] { return std::string(); }, "a.wav", kSound2DOnce, false,
+        {"a sound pak written whole", [&] { return whole; },
+         {{"a.wav", kSound3DOnce, true}, {"b.wav", kSound2DOnce, true}}, {}},
+        {"an empty pak", [] { return std::string(); }, {{"a.wav", kSound2DOnce, false}},
          {"Pak archive '" + m_Dir + "/damaged.pak' holds no entry (0 bytes)",
           "Sound file 'a.wav' is in no location of resource group 'Main'" + silent}},
         // Cut inside a.wav: a.wav keeps its first half, b.wav is gone.
-        {"half a pak, the sound after the cut", [&] { return whole.substr(0, whole.size() / 3); }, "b.wav",
-         kSound2DOnce, false,
+        {"half a pak, the sound after the cut", [&] { return whole.substr(0, whole.size() / 3); },
+         {{"b.wav", kSound2DOnce, false}},
          {"Pak archive '" + m_Dir + "/damaged.pak': entry 'a.wav' at offset 0 holds " + std::to_string(m_Wav.size()) +
               " bytes but the file ends after " + std::to_string(whole.size() / 3 - Ogre::kPakHeaderSize) +
               "; reading " + std::to_string(whole.size() / 3 - Ogre::kPakHeaderSize) +
               ", and no entry stored after it can be found",
           "Sound file 'b.wav' is in no location of resource group 'Main'" + silent}},
-        {"half a pak, the sound at the cut", [&] { return whole.substr(0, whole.size() / 3); }, "a.wav",
-         kSound2DOnce, true, {"entry 'a.wav' at offset 0 holds"}},
-        {"random bytes named .wav", [] { return Pak({{"noise.wav", RandomBytes(4096, 1)}}); }, "noise.wav",
-         kSound2DOnce, false,
-         {"Sound file 'noise.wav' in '" + m_Dir + "/damaged.pak' cannot be played: file unreadable or not a sound" +
-          silent}},
-        {"random bytes as placed sound", [] { return Pak({{"noise.wav", RandomBytes(4096, 2)}}); }, "noise.wav",
-         kSound3DOnce, false, {"Sound file 'noise.wav' in '" + m_Dir + "/damaged.pak' cannot be played"}},
-        {"random bytes named .ogg as music", [] { return Pak({{"music.ogg", RandomBytes(8192, 3)}}); }, "music.ogg",
-         kSound2DLoop, false,
-         {"Sound file 'music.ogg' in '" + m_Dir + "/damaged.pak' cannot be played: file unreadable or not a sound" +
-          silent}},
-        {"an empty sound", [] { return Pak({{"empty.wav", ""}}); }, "empty.wav", kSound2DOnce, false,
-         {"Sound file 'empty.wav' in '" + m_Dir + "/damaged.pak' cannot be played"}},
-        {"a level naming a sound no pak holds", [&] { return whole; }, "nosuch.ogg", kSound2DLoop, false,
+        {"half a pak, the sound at the cut", [&] { return whole.substr(0, whole.size() / 3); },
+         {{"a.wav", kSound2DOnce, true}}, {"entry 'a.wav' at offset 0 holds"}},
+        {"random bytes named .wav", [] { return Pak({{"noise.wav", RandomBytes(4096, 1)}}); },
+         {{"noise.wav", kSound2DOnce, false}},
+         {unplayable("noise.wav") + ": file unreadable or not a sound" + silent}},
+        {"random bytes as placed sound", [] { return Pak({{"noise.wav", RandomBytes(4096, 2)}}); },
+         {{"noise.wav", kSound3DOnce, false}}, {unplayable("noise.wav")}},
+        {"random bytes named .ogg as music", [] { return Pak({{"music.ogg", RandomBytes(8192, 3)}}); },
+         {{"music.ogg", kSound2DLoop, false}},
+         {unplayable("music.ogg") + ": file unreadable or not a sound" + silent}},
+        {"an empty sound", [] { return Pak({{"empty.wav", ""}}); }, {{"empty.wav", kSound2DOnce, false}},
+         {unplayable("empty.wav")}},
+        {"a damaged sound between two good ones",
+         [&] { return Pak({{"before.wav", m_Wav}, {"noise.wav", RandomBytes(4096, 1)}, {"after.ogg", m_Ogg}}); },
+         {{"noise.wav", kSound2DOnce, false}, {"before.wav", kSound3DOnce, true}, {"after.ogg", kSound2DLoop, true}},
+         {unplayable("noise.wav")}},
+        // The line is the file's, not the kind's.
+        {"a damaged sound asked for in every kind", [] { return Pak({{"noise.wav", RandomBytes(4096, 1)}}); },
+         {{"noise.wav", kSound3DOnce, false}, {"noise.wav", kSound3DLoop, false},
+          {"noise.wav", kSound2DOnce, false}, {"noise.wav", kSound2DLoop, false}},
+         {unplayable("noise.wav")}},
+        {"three damaged sounds in one pak",
+         [] {
+             return Pak({{"noise.wav", RandomBytes(4096, 2)}, {"empty.wav", ""}, {"music.ogg", RandomBytes(8192, 3)}});
+         },
+         {{"noise.wav", kSound2DOnce, false}, {"empty.wav", kSound3DOnce, false}, {"music.ogg", kSound2DLoop, false}},
+         {unplayable("noise.wav"), unplayable("empty.wav"), unplayable("music.ogg")}},
+        // The later entry of a name wins.
+        {"a damaged sound stored again whole",
+         [&] { return Pak({{"mended.wav", RandomBytes(4096, 1)}, {"mended.wav", m_Wav}}); },
+         {{"mended.wav", kSound2DOnce, true}}, {}},
+        {"a level naming a sound no pak holds", [&] { return whole; },
+         {{"nosuch.ogg", kSound2DLoop, false}, {"b.wav", kSound2DOnce, true}},
          {"Sound file 'nosuch.ogg' is in no location of resource group 'Main'" + silent}},
     };
     for (const Case& c : cases) {
@@ -178,15 +212,21 @@
         SetUp();
         ASSERT_NO_FATAL_FAILURE(Start(c.pak()));
         // Asked for every wave: the line comes once.
-        float level = 0.0f;
+        std::vector<float> levels(c.asks.size(), 0.0f);
         for (int wave = 0; wave < 3; ++wave)
-            level = std::max(level, Play(c.sound, c.kind));
-        EXPECT_EQ(level > 0.01f, c.audible) << level;
+            for (size_t i = 0; i < c.asks.size(); ++i)
+                levels[i] = std::max(levels[i], Play(c.asks[i].sound, c.asks[i].kind));
+        for (size_t i = 0; i < c.asks.size(); ++i)
+            EXPECT_EQ(levels[i] > 0.01f, c.asks[i].audible)
+                << c.asks[i].sound << " as kind " << c.asks[i].kind << ": " << levels[i];
         for (const std::string& line : c.lines)
             EXPECT_EQ(LinesWith(line), 1u) << line;
         EXPECT_EQ(m_Log->errors.size(), c.lines.size()) << (m_Log->errors.empty() ? "" : m_Log->errors.front());
-        // The sounds of the next pak play, placed and as music, whatever went before.
+        // The sounds of the next pak play, unplaced, placed and as music, whatever
+        // went before, and add no error line.
         EXPECT_GT(Play("later.wav"), 0.01f);
+        EXPECT_GT(Play("placed.wav", kSound3DOnce), 0.01f);
         EXPECT_GT(Play("later.ogg", kSound2DLoop), 0.01f);
-    }
-}
+        EXPECT_EQ(m_Log->errors.size(), c.lines.size()) << "after the sounds of the next pak";
+    }
+}
